The monitor tests cover work that ends in time and a worker that ignores the monitor until it is given up, but not what lies between. A slow message that ends after being lowered and paused must still return its result and its text to the caller, and a given-up worker must leave at its next safe point, even from a long sleep. Please add tests for recovery at each lowering step, for both endings on the monitor thread, and for pausing, sleeping, abandoning and nesting under a worker control. They must not depend on machine speed.

The opening comment of the tests sums up what they cover: work that ends in time, work that runs on the calling thread, and a hung worker that is lowered, paused and given up. Between ending in time and being given up there is a third result, which the comment does not mention. A worker may time out once or more, be lowered and paused, and then end normally. That is the result the whole step-by-step procedure exists to allow, so I want it tested.

The fixture is the first obstacle. Fast captures its timeoutMs argument by value, so every wait of one monitored call gets the same number. The pauseUnits function counts the pause in pauses_ and returns 1, and it does nothing else. A test therefore cannot react when the monitor reaches a particular step, and it cannot give the work more time from that step onwards.

The obvious shortcut would be work that sleeps for, say, 50 ms under a 20 ms timeout. I reject it, because the number of steps the monitor takes would then depend on how the machine schedules a thread that has just been lowered. On a loaded machine, such a worker could even be given up before it ends. The opening comment promises that nothing asserts how long anything took, and the new cases should respect that.

The monitor already provides a better signal. It asks pauseUnits for a length at each pause, and MonitorTimings documents that timeoutMs is read afresh at every wait. I therefore move the timeout into an atomic member, timeoutMs_, and let the pause function call an optional onPause_ hook with the pause number. A small helper, RecoverAt, sets a hook that acts at one chosen pause: it raises the timeout to 60000 and then releases the work.

The order inside that hook matters. The timeout rises before the release, so the next wait is already long when the work is free to end. The member is atomic because, in the monitor thread cases, the waits happen on a thread other than the one that runs the test. Fast also resets pauses_ and clears the hook, so that each round of a loop starts from zero and no earlier release is still attached.

Take recovery at pause 2. With the present Fast(20), every wait gets 20, the count goes up at each pause, and nothing releases the work, so a hung worker can only be given up. With RecoverAt(2, ...), pause 1 passes without action, and pause 2 raises the timeout to 60000 and releases the work. The expected outcome is then finished, not given up, with result 5 and pauses_ equal to 2.

For that same run, the log must hold the recheck line for priority -1 and must not hold the one for -15. I leave the line of the recovering step itself unchecked. Whether the monitor writes it before or after it asks for the pause length is its own affair, and the test should not fix that order. The line that starts with "Ending the watched message object" must be absent in all three rounds, because no worker is given up there.

The second gap is how a given-up worker leaves. HungWork ignores the monitor until the test releases it, so its departure always needs help from the test. I add EndlessWork, which never ends on its own and only passes safe points. It fulfils a promise when WorkerAbandoned reaches it and then rethrows, so the worker's thread body still sees the exception it is meant to catch.

EndlessWork runs with two kinds of safe point: a plain CheckWorkerSuspension in a loop, and a WorkerSleep of one hour. The second is the sharper case. If an abandon took effect only when the sleep was over, the promise would stay unset past the 60 second limit and the test would fail. Both must be given up after three pauses with the E_FAIL result, and both must then leave without any release.

Buffers need the recovery case too. The present lines show that a worker which ends in time turns "body" into "Yody" in the caller's buffer. With recovery at pause 1, the expected text is "Xody", which is the mark the released work leaves in its private copy. This guards against a monitor that treats a worker it once paused as lost and drops its result, which would leave the caller with "body".

StartMonitorThread has the same hole: its present case uses timeouts of 0 and 60000, and the work ends in both. I add one round in which the worker is given up and one in which it recovers. At the moment of completion, the recovered work must already have ended, while the given-up work must still be running, since nothing has released it yet. That shows that the event is completed without waiting for a hung worker. The completion promise is held by a shared pointer, so the monitor thread can finish its call safely.

The worker control itself deserves direct tests, because a failure there is easier to read without the monitor around it. A small ControlledWorker runs one safe point on its own thread and records whether it passed or was abandoned. With it I check that an abandon ends a paused check, a paused sleep and a plain sleep, and that a pause still holds a worker whose 1 ms sleep has long run out. The 20 ms I wait there can only make the check stricter, never make it fail wrongly.

Two contracts need no second thread. Abandon is documented as being for good, so a later Resume and Pause must leave the control abandoned. I assert that before calling Checkpoint, because a control that had slipped back to paused would block the test there. An inner WorkerControlScope must also give the thread back to the outer control. With an abandoned outer control and a running inner one, the safe point passes inside the inner scope and throws after it.

Finally, safe points must do nothing for work that is not watched. I let the unwatched rows pass both kinds before they return 1, since real message work will probably do so on the calling thread when the timeout is 0. The existing check outside a worker gets a WorkerSleep beside CheckWorkerSuspension for the same reason. All existing expectations stay as they are, and the opening comment gains the recovery and safe point cases so that it still describes what follows.

@@ -1,7 +1,9 @@
 // Worker threads under the message monitor: work that ends in time is left alone, timeout 0 and
 // a failed thread start run the work here, a hung worker is lowered step by step, paused and
 // given up with its event and thread dump, and a given-up worker never touches its caller's
-// buffers. Timings are milliseconds; nothing asserts how long anything took.
+// buffers. A worker that recovers after some of the steps finishes like any other, and a worker
+// obeys a pause or an abandon at its safe points, its sleeps included. Timings are milliseconds;
+// nothing asserts how long anything took.
 #include "engine/core/message_monitor.h"
 
 #include <pthread.h>
@@ -30,6 +32,7 @@
 using util::WorkerAbandoned;
 using util::WorkerControl;
 using util::WorkerControlScope;
+using util::WorkerSleep;
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -49,26 +52,57 @@
     ResetMonitorTimings();
     ReportTest::TearDown();
   }
-  // Fast - timings in milliseconds with a pause of one unit, counting the pauses.
+  // Fast - timings in milliseconds with a pause of one unit, counting the pauses from 0.
   void Fast(int32_t timeoutMs) {
+    timeoutMs_ = timeoutMs;
+    pauses_ = 0;
+    onPause_ = nullptr;
     MonitorTimings timings;
-    timings.timeoutMs = [timeoutMs] { return timeoutMs; };
+    timings.timeoutMs = [this] { return timeoutMs_.load(); };
     timings.idleExtra = std::chrono::milliseconds(20);
     timings.unwatched = std::chrono::milliseconds(1);
     timings.pauseUnit = std::chrono::milliseconds(1);
     timings.pauseUnits = [this] {
-      ++pauses_;
+      const int pause = ++pauses_;
+      if (onPause_) onPause_(pause);
       return 1;
     };
     SetMonitorTimings(std::move(timings));
   }
+  // RecoverAt - fast timings until the given pause (from 1), which releases the work; the waits
+  // after it are long, so that the work ends in time on a busy machine too.
+  void RecoverAt(int pause, std::function<void()> release) {
+    Fast(20);
+    onPause_ = [this, pause, release = std::move(release)](int current) {
+      if (current != pause) return;
+      timeoutMs_ = 60000;
+      release();
+    };
+  }
+  std::atomic<int32_t> timeoutMs_{20};  // read by the monitor at every wait
   std::atomic<int> pauses_{0};
+  std::function<void(int)> onPause_;    // called with the number of each pause
 };
 
 // Work - the export's work of message number.
 MonitoredWork Work(int32_t number, std::function<int32_t()> run) {
   return {"add disclaimer to message", 521, number, std::move(run), {}};
 }
+
+// EndlessWork - work that never ends by itself but passes a safe point at every turn.
+struct EndlessWork {
+  std::function<void()> safePoint;
+  std::promise<void> abandoned;  // set only by the abandon
+
+  int32_t Run() {
+    try {
+      for (;;) safePoint();
+    } catch (const WorkerAbandoned&) {
+      abandoned.set_value();
+      throw;
+    }
+  }
+};
 
 // HungWork - work that ignores the monitor until released, then reaches a safe point.
 struct HungWork {
@@ -118,6 +152,8 @@
     uint32_t ranOn = 0;
     const MonitorOutcome outcome = RunMonitoredWork(Work(++number, [&] {
       ranOn = common::CurrentThreadId();
+      CheckWorkerSuspension();  // under no control: neither safe point does anything
+      WorkerSleep(std::chrono::milliseconds(1));
       return 1;
     }));
     EXPECT_FALSE(outcome.watched) << row.name;
@@ -182,6 +218,61 @@
 
   hung->release = true;
   EXPECT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
+// A worker may end after any of the monitor's steps; its result counts as if it had never been
+// lowered, and the steps after its recovery are not taken.
+TEST_F(MessageMonitorTest, WorkerThatRecoversAfterAStepIsNotGivenUp) {
+  const int priorities[] = {-1, -2, -15};
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("recovers at pause " + std::to_string(pause));
+    auto hung = std::make_shared<HungWork>();
+    RecoverAt(pause, [hung] { hung->release = true; });
+    const int32_t number = 20 + pause;
+    const MonitorOutcome outcome =
+        RunMonitoredWork(Work(number, [hung] { return hung->Run(nullptr) + 5; }));
+    EXPECT_TRUE(outcome.watched);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.givenUp);
+    EXPECT_EQ(outcome.result, 5);
+    EXPECT_EQ(pauses_, pause);
+
+    const std::string log = LogText();
+    for (int step = 1; step <= 3; ++step) {
+      const std::string line = "recheck priority " + std::to_string(priorities[step - 1]) +
+                               " for thread [" + std::to_string(number) + "]";
+      if (step < pause) EXPECT_THAT(log, HasSubstr(line));
+      if (step > pause) EXPECT_THAT(log, Not(HasSubstr(line)));
+    }
+    EXPECT_THAT(log, Not(HasSubstr("Ending the watched message object")));
+  }
+}
+
+// A given-up worker that still passes safe points leaves without any help, also out of a sleep
+// that would outlast the test.
+TEST_F(MessageMonitorTest, GivenUpWorkerLeavesAtItsNextSafePoint) {
+  const struct {
+    const char* name;
+    std::function<void()> safePoint;
+  } rows[] = {{"check",
+               [] {
+                 CheckWorkerSuspension();
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+               }},
+              {"sleep", [] { WorkerSleep(std::chrono::hours(1)); }}};
+  int32_t number = 30;
+  for (const auto& row : rows) {
+    Fast(20);
+    auto work = std::make_shared<EndlessWork>();
+    work->safePoint = row.safePoint;
+    std::future<void> abandoned = work->abandoned.get_future();
+    const MonitorOutcome outcome = RunMonitoredWork(Work(++number, [work] { return work->Run(); }));
+    EXPECT_TRUE(outcome.givenUp) << row.name;
+    EXPECT_FALSE(outcome.finished) << row.name;
+    EXPECT_EQ(outcome.result, kEFail) << row.name;
+    EXPECT_EQ(pauses_, 3) << row.name;
+    EXPECT_EQ(abandoned.wait_for(std::chrono::seconds(60)), std::future_status::ready) << row.name;
+  }
 }
 
 // The caller's side of a monitored call with buffers: private copies in, copy back only when
@@ -215,6 +306,14 @@
   char16_t fresh[8] = u"body";
   EXPECT_EQ(CallWithBuffer(fresh, 8, nullptr), 0);
   EXPECT_EQ(std::u16string(fresh), u"Yody");
+
+  // So has a worker that finishes after the monitor lowered and paused it.
+  auto late = std::make_shared<HungWork>();
+  RecoverAt(1, [late] { late->release = true; });
+  char16_t kept[8] = u"body";
+  EXPECT_EQ(CallWithBuffer(kept, 8, late), 0);
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(std::u16string(kept), u"Xody");
 }
 
 // StopSignalsBlockedHere - whether SIGTERM, SIGINT and SIGHUP are all blocked in this thread.
@@ -261,6 +360,61 @@
   EXPECT_THAT(LogText(), HasSubstr("Finished the message submission thread (11) ["));
 }
 
+// The event of a hung worker is completed as well: with its result when it recovers, and
+// without waiting for it when it is given up.
+TEST_F(MessageMonitorTest, MonitorThreadCompletesTheEventOfAHungWorker) {
+  int32_t number = 40;
+  for (const bool recovers : {false, true}) {
+    SCOPED_TRACE(recovers ? "recovers" : "given up");
+    auto hung = std::make_shared<HungWork>();
+    std::future<void> ended = hung->ended.get_future();
+    if (recovers) {
+      RecoverAt(1, [hung] { hung->release = true; });
+    } else {
+      Fast(20);
+    }
+    auto completed = std::make_shared<std::promise<MonitorOutcome>>();
+    MonitorThreadJob job;
+    job.monitorCode = 332;
+    job.work = Work(++number, [hung] { return hung->Run(nullptr); });
+    job.complete = [completed](const MonitorOutcome& outcome) { completed->set_value(outcome); };
+    ASSERT_TRUE(StartMonitorThread(std::move(job)));
+    const MonitorOutcome outcome = completed->get_future().get();
+    EXPECT_TRUE(outcome.watched);
+    EXPECT_EQ(outcome.finished, recovers);
+    EXPECT_EQ(outcome.givenUp, !recovers);
+    EXPECT_EQ(outcome.result, recovers ? 0 : kEFail);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready, recovers);
+    hung->release = true;
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
+}
+
+// ControlledWorker - a thread under a control that passes one safe point or is abandoned there.
+struct ControlledWorker {
+  std::atomic<uint32_t> threadId{0};
+  std::atomic<bool> passed{false};
+  std::atomic<bool> abandoned{false};
+  std::thread thread;  // last: it uses the others
+
+  ControlledWorker(WorkerControl& control, std::function<void()> safePoint)
+      : thread([this, &control, safePoint = std::move(safePoint)] {
+          WorkerControlScope scope(control);
+          threadId = common::CurrentThreadId();
+          try {
+            safePoint();
+            passed = true;
+          } catch (const WorkerAbandoned&) {
+            abandoned = true;
+          }
+        }) {}
+  // Asleep - waits until the thread sleeps; false when it never did.
+  bool Asleep() const {
+    while (threadId == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return util::testing::ThreadAsleep(threadId);
+  }
+};
+
 TEST(WorkerControl, PauseHoldsTheWorkerAtItsSafePointAndAbandonEndsIt) {
   WorkerControl control;
   control.Pause();
@@ -291,8 +445,66 @@
   control.Abandon();
   EXPECT_TRUE(abandoned.get_future().get());
   worker.join();
-  // Outside a worker the safe point does nothing.
+  // Outside a worker the safe point does nothing, and the sleep is a plain one.
   CheckWorkerSuspension();
+  WorkerSleep(std::chrono::milliseconds(1));
+}
+
+TEST(WorkerControl, AbandonEndsAPauseAndASleep) {
+  const struct {
+    const char* name;
+    bool paused;
+    std::function<void()> safePoint;
+  } rows[] = {{"paused check", true, [] { CheckWorkerSuspension(); }},
+              {"paused sleep", true, [] { WorkerSleep(std::chrono::hours(1)); }},
+              {"sleep", false, [] { WorkerSleep(std::chrono::hours(1)); }}};
+  for (const auto& row : rows) {
+    WorkerControl control;
+    if (row.paused) control.Pause();
+    EXPECT_EQ(control.Paused(), row.paused) << row.name;
+    ControlledWorker worker(control, row.safePoint);
+    EXPECT_TRUE(worker.Asleep()) << row.name;
+    control.Abandon();
+    worker.thread.join();
+    EXPECT_TRUE(worker.abandoned) << row.name;
+    EXPECT_FALSE(worker.passed) << row.name;
+  }
+}
+
+TEST(WorkerControl, PauseHoldsASleepingWorkerBeyondItsSleep) {
+  WorkerControl control;
+  control.Pause();
+  ControlledWorker worker(control, [] { WorkerSleep(std::chrono::milliseconds(1)); });
+  EXPECT_TRUE(worker.Asleep());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its own sleep is over by now
+  EXPECT_FALSE(worker.passed);
+  control.Resume();
+  worker.thread.join();
+  EXPECT_TRUE(worker.passed);
+  EXPECT_FALSE(worker.abandoned);
+}
+
+TEST(WorkerControl, AbandonIsForGood) {
+  WorkerControl control;
+  control.Abandon();
+  control.Resume();
+  control.Pause();
+  ASSERT_TRUE(control.Abandoned());  // else the safe points below would wait for ever
+  EXPECT_FALSE(control.Paused());
+  EXPECT_THROW(control.Checkpoint(), WorkerAbandoned);
+  EXPECT_THROW(control.Sleep(std::chrono::hours(1)), WorkerAbandoned);
+}
+
+TEST(WorkerControl, InnerScopeGivesTheThreadBackToTheOuterControl) {
+  WorkerControl outer;
+  WorkerControl inner;
+  outer.Abandon();
+  WorkerControlScope outerScope(outer);
+  {
+    WorkerControlScope innerScope(inner);
+    EXPECT_NO_THROW(CheckWorkerSuspension());
+  }
+  EXPECT_THROW(CheckWorkerSuspension(), WorkerAbandoned);
 }
 
 }  // namespace
